A section can be given a forged fingerprint in the bridge media endpoint tests, but the choice does not stay with that section: the bridge is sent altered fingerprints for the whole offer. An offer that mixes a genuine section with a forged one therefore cannot be tested. Make the forgery apply just to the section that asks for it. Cover audio and video offered together, with either one forged: the genuine section should key, and the forged one should complete ICE but stay unkeyed on the bridge. Offers with one forged section should behave as before.

Keying is chosen per section, because addSection() takes a Keying value on each call. ForgedFingerprint does not respect that scope. When a section asks for it, addSection() sets m_forged, a single flag on the fixture, and exchange() then walks every section of the copy it sends and flips the first fingerprint byte in each. The comment beside the flag admits this: it says the flag holds for the whole offer. So the argument looks like a property of one section but acts as a property of the offer.

While an offer has one section, the two meanings coincide. They part as soon as there are two. Suppose audio is added with Keying::Dtls and its fingerprint begins with 0x3A, and video is added with Keying::ForgedFingerprint and its fingerprint begins with 0x10. Today the bridge receives 0xC5 for audio and 0xEF for video, so both are wrong, although the test asked for only one. After the change it receives 0x3A for audio, which is genuine, and 0xEF for video.

The missing case matters because the bridge runs one RTP session per offered RTP section, each with its own keying. A useful property of that design is that a bad fingerprint costs only its own section. A test with one section cannot show this, and a test in which every section is forged cannot show it either. A bridge that compared certificates with the wrong section's fingerprint, or gave up on the whole participant after one failed handshake, could go unnoticed here.

The natural home for the choice is ClientLeg, which already holds what belongs to one section: its session, its offer and whether the bridge answered it. I give it a forged member that defaults to false, and addSection() fills it from the keying argument just before the leg joins m_legs. The fixture-wide m_forged then has no purpose and goes, along with its comment and the one that warned about the whole offer.

I considered altering the fingerprint in addSection() directly, since the offer is at hand there and no flag would be needed. That would be wrong, because the same description is later handed to the client's own session as its local description. The present code forges a clone for exactly this reason: only the bridge is misled. Keeping the alteration in exchange() preserves that, so the client goes on with its real description.

Another option is to keep the fixture flag and store the index of the forged section instead. That would allow only one forged section per offer and would keep the fact away from the leg it describes. With a boolean on each leg, any mixture works, including an offer in which both sections are forged, which is what the old flag produced.

In exchange() the loop now goes over m_legs and steps through the clone's sections beside it, flipping the byte only where leg.forged is set. This relies on the legs and the sections having the same order and the same count. addSection() appends the leg right after the description has accepted the section, so the two lists grow together. The loop further down that applies the answer already pairs legs with sections in the same way. I expect clone() to keep the order, and the header describes the list as being in offer order.

The new cases need to ask the bridge about one section rather than about all of them. allKeyed() is no use, because a session that can never key keeps it false for good. SessionStatus carries the index of the offer's section, so a small lookup by that index is enough. It answers a default status when nothing matches, and that default is unkeyed, so a missing session could pass for a refused one. The check therefore waits for the forged session to report iceComplete before it judges anything, and it ends by requiring exactly two sessions.

The order of the waits matters. ICE on the forged section comes first, for up to 20 seconds, so that missing keys cannot be blamed on a missing path. Then the genuine section must have its keys at both ends, again within 20 seconds. Only after that does the check watch the forged session for three seconds and require that it never becomes keyed. Polling the bridge's own flag is more direct than polling the client's, and it uses the full three seconds when all is well.

A final look at a single status snapshot compares each session's keyed flag with whether its section is the genuine one. That catches a genuine session that loses its keys while the forged handshake is failing, which the earlier waits would miss. The section number goes into the failure message, so a failure says which of the two went wrong.

Both orders deserve a test. With video forged, the genuine section comes first; with audio forged, it comes second. If the pairing in exchange() slipped, or if the bridge used the first section's fingerprint for every session, one of the two orders would expose it. The two tests differ only in their addSection() calls and in the indices they pass, so the waits and checks live in a shared fixture function. The price is at least three seconds of waiting in each test, which seems acceptable for a check that something does not happen.

For an offer with one forged section nothing changes. A fingerprint beginning with 0x3A still reaches the bridge as 0xC5, because the only leg is the forged one, and the expectation that the bridge's session stays unkeyed still stands. Offers without a forged section still go out as plain clones, since no leg has the member set. The comment on Keying also has to say that the other sections keep their own fingerprints, because readers will look there first.

@@ -109,11 +109,13 @@
     std::unique_ptr<ClientRx> rx;
     MediaDescription* offer = nullptr;  // owned by the client's description
     bool answered = false;              // the bridge took the section
+    bool forged = false;                // the bridge is sent an altered fingerprint
 };
 
 // Dtls offers the description as the session made it. Sdes takes the fingerprint and setup role
-// out of the offer. ForgedFingerprint offers like Dtls, but exchange() alters the fingerprint in
-// the copy that the bridge sees.
+// out of the offer. ForgedFingerprint offers like Dtls, but exchange() alters the section's
+// fingerprint in the copy that the bridge sees. Each choice holds for its own section: the others
+// of the same offer keep their fingerprints.
 enum class Keying { Dtls, Sdes, ForgedFingerprint };
 
 // A test calls addSection() once per section, then exchange() once, then polls. The legs, the
@@ -215,12 +217,11 @@
         // offer as many sections as it likes.
         if (!m_offer) m_offer = SessionDescription::create();
         ASSERT_TRUE(SessionDescription::addMedia(m_offer, offer));
+        // Only noted here: the offer itself stays genuine, and exchange() alters the bridge's copy.
+        leg.forged = keying == Keying::ForgedFingerprint;
         // A leg joins the list only when it is complete, so TearDown can use its host and session
         // without checking them for null.
         m_legs.push_back(std::move(leg));
-        // The flag holds for the whole offer: exchange() then alters the fingerprint of every
-        // section, not just this one.
-        if (keying == Keying::ForgedFingerprint) m_forged = true;
     }
 
     // The bridge answers; each client session takes its offer and the answer.
@@ -231,9 +232,11 @@
         ASSERT_NE(sent, nullptr);
         // Flipping all the bits of the first byte is certain to change it, whatever it was: 0x3A
         // becomes 0xC5, for example.
-        if (m_forged) {
-            for (MediaDescription* m = sent->media; m; m = m->next)
-                m->block.rtp.fingerprint[0] ^= 0xFF;
+        // The copy keeps the offer's order, so its sections pair with the legs one by one.
+        MediaDescription* section = sent->media;
+        for (const ClientLeg& leg : m_legs) {
+            if (leg.forged) section->block.rtp.fingerprint[0] ^= 0xFF;
+            section = section->next;
         }
         m_answer = m_endpoint->answer("alice", sent);
         SessionDescription::destroy(sent);
@@ -271,6 +274,39 @@
         return true;
     }
 
+    // The bridge's session for that section of the offer, or a default status (ICE incomplete, not
+    // keyed) if there is none. Sections count from 0 in the order of the addSection() calls, so
+    // the same number finds the client's leg in m_legs.
+    SessionStatus statusOf(uint32_t section) {
+        for (const SessionStatus& s : m_endpoint->status()) {
+            if (s.section == section) return s;
+        }
+        return SessionStatus{};
+    }
+
+    // For an offer of two sections, one of them with a forged fingerprint: the genuine one keys at
+    // both ends and the bridge's session for the forged one does not. Call it after exchange().
+    void expectOnlyTheGenuineSectionKeys(uint32_t genuine, uint32_t forged) {
+        // ICE comes first, so that the forged section's missing keys cannot be put down to a
+        // missing path or a missing session.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return statusOf(forged).iceComplete; },
+                                         std::chrono::seconds(20)));
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] {
+                return statusOf(genuine).keyed && m_legs[genuine].session->keying()->keysIn();
+            },
+            std::chrono::seconds(20)))
+            << "the genuine section keys beside the forged one";
+        // Expected to run its full time: the forged section's handshake gets three seconds more.
+        EXPECT_FALSE(TestSupport::waitFor([&] { return statusOf(forged).keyed; },
+                                          std::chrono::seconds(3)));
+        // The genuine session must also have kept its keys meanwhile.
+        const std::vector<SessionStatus> status = m_endpoint->status();
+        ASSERT_EQ(status.size(), 2u);
+        for (const SessionStatus& s : status)
+            EXPECT_EQ(s.keyed, s.section == genuine) << "section " << s.section;
+    }
+
     IpAddress m_host{};
     ClientEnvironment* m_environment = nullptr;
     Owner m_owner;
@@ -278,8 +314,6 @@
     std::vector<ClientLeg> m_legs;
     SessionDescription* m_offer = nullptr;
     SessionDescription* m_answer = nullptr;
-    // Set by addSection() and read by exchange().
-    bool m_forged = false;
 };
 
 TEST_F(BridgeMediaEndpoint, DtlsOfferIsAnsweredWithTheBridgesTransportAndBothEndsKey) {
@@ -359,6 +393,22 @@
     const std::vector<SessionStatus> status = m_endpoint->status();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_FALSE(status[0].keyed);
+}
+
+// A bad fingerprint costs its own section alone. Both orders are tried, so that
+// a fingerprint taken from the wrong section shows in one of them.
+TEST_F(BridgeMediaEndpoint, AForgedVideoFingerprintLeavesTheAudioSectionKeying) {
+    addSection(MEDIA_TYPE_AUDIO, {CODEC_OPUS}, Keying::Dtls);
+    addSection(MEDIA_TYPE_VIDEO, {CODEC_H264}, Keying::ForgedFingerprint);
+    exchange();
+    expectOnlyTheGenuineSectionKeys(0, 1);
+}
+
+TEST_F(BridgeMediaEndpoint, AForgedAudioFingerprintLeavesTheVideoSectionKeying) {
+    addSection(MEDIA_TYPE_AUDIO, {CODEC_OPUS}, Keying::ForgedFingerprint);
+    addSection(MEDIA_TYPE_VIDEO, {CODEC_H264}, Keying::Dtls);
+    exchange();
+    expectOnlyTheGenuineSectionKeys(1, 0);
 }
 
 TEST_F(BridgeMediaEndpoint, ASectionWithNothingTheBridgeTakesIsRejected) {
